The throwing-handler test states several facts twice. Each data row names its format once as an enum value and again as a file suffix, and nothing stops the two from disagreeing. Writer and reader repeat the same thread setup, and both branches of the failing step install the same handler. Expected contents are found by parsing an index out of each extracted file's name, so an unrelated name silently counts as member 0. State each fact once, keep the six rows and their existing checks, and have a leftover file that matches no packed member fail as such.

Each data row carries two columns that say the same thing. `Kind::TarGz` always comes with `"tar.gz"`, `Kind::SevenZip` with `"7z"` and `Kind::Zip` with `"zip"`. The suffix goes into the file name, while the enum value only chooses a constructor in `makeArchive()`. A row that pairs `Kind::Zip` with `"7z"` compiles without complaint and writes a zip into a file called `a.7z`. A test table should not be able to express that, because the row's label would then describe something other than what runs.

One of the two columns has to go, and the suffix is the one to keep. It is needed for the file name in any case, and `LumTar` uses the name as one of its hints for the compression, so `.tar.gz` has to stay in it. Keeping the enum instead would need a second mapping from `Kind` to text, which only moves the duplication from the rows into another switch. With the suffix in the name, `makeArchive()` needs the name alone: `.zip` gives `LumZip`, `.7z` gives `Lum7Zip`, and anything else gives `LumTar`.

The library has `LumArchive::archiveForFile()`, which also returns an archive object for a file name, and using it here is tempting. I decide against it. It looks at the content before the name, so the reader's class would depend on format detection, which is not what this test is about. A mistake in detection would then show up as a puzzling failure in a progress test. Constructing the three classes directly keeps the class under test fixed by the row.

The switch in `makeArchive()` is also awkward on its own account. `TarGz` leaves through a `break` so that the final return can serve it, and a comment has to explain this. A plain chain of conditions with tar as the last branch needs no such explanation. The fallback stays as it is in effect: whatever is neither zip nor 7z becomes a tar.

The call `setThreadCount(4)` follows both calls of `makeArchive()`. Since writer and reader are meant to run with the same setting, it belongs in the helper, before the object is returned. Setting it there happens before `open()` in both places, just as now, so neither the writer nor the reader sees a different configuration. A later change of the number then cannot reach only one of them.

The next awkward part is how the expected contents are found. The writer names a member with `QStringLiteral("m%1.txt").arg(i)`, and the check after the canceled operation undoes that by hand: it drops the first letter, splits at the dot and converts the rest with `toInt()`. The naming scheme is therefore written down twice, in opposite directions. Changing the prefix to two letters in the writer would break the check without any hint as to why.

The parsing also hides one case. For `m7.txt` the present expression yields `7`, and the file is compared with `memberData(7)`, which is right. For a stray file called `notes.txt` it yields `otes`, `toInt()` returns 0, and the file is compared with `memberData(0)`. That comparison most likely fails, but as a mismatch against a member that has nothing to do with the file, and a copy of member 0 under a wrong name passes.

A `QMap` from member name to contents, filled while the archive is written, removes the need for parsing. With it, `m7.txt` looks up the very bytes that were passed to `writeFile()`, and the comparison has the same outcome as before. For `notes.txt`, `members.contains(file)` is false, and `QVERIFY2` reports the file's name. This explicit check is necessary, because `members.value(file)` returns an empty array for an unknown key, so an empty stray file would otherwise compare equal and pass.

I keep the writing loop counting from 0 to `MemberCount` rather than iterating over the map. A `QMap` orders its keys as text, so `m10.txt` and `m11.txt` would come before `m2.txt`, and the archive's member order would change for no reason. Filling the map inside the loop leaves the order alone. The cost is about 300 KiB for each of the twelve members, a few megabytes in total, which is harmless in a test. The comment in `memberData()` that justifies its determinism by rebuilding members has to change too, since the test no longer calls it a second time for the same member.

The step that is expected to fail has two branches that both install `thrower` and both assert a false result. What really differs is whether the archive is opened beforehand, and which call is made. So the extraction rows open first, then the handler is installed once, and then either `open()` or `copyTo()` runs, with its result asserted false in one place. The order matters: with the handler installed before the preparatory `open()`, calls made while opening would count towards `throwAt`. The comment that says so stays next to that step.

Two rows show that the sequence is unchanged. For "7z open", `duringOpen` is true and `throwAt` is 2: both versions skip the preparatory opening, install the handler, and expect `open()` to fail with `calls` at 3. For "7z extract", `duringOpen` is false and `throwAt` is 3: both versions open without a handler, install it, and expect `copyTo()` to fail with `calls` at 4. One small loss is that a failing assertion now prints the name of a variable instead of the call, but the row's label already says whether it was an open or an extraction.

This is itself a test, so what it pins down must not get weaker. The six rows keep their labels, their `duringOpen` values and their `throwAt` values, and the comparisons of `calls`, `error()` and `errorString()` are untouched. The only difference in strictness is the membership check on leftover files. The library documents that a file being extracted is removed on cancel while completed ones stay, so whatever remains in `out` should carry a member's name and pass. In the open rows nothing is extracted, so the loop has nothing to visit, as is the case today.

@@ -9,22 +9,20 @@
 
 namespace {
 
-enum class Kind { Zip, SevenZip, TarGz };
-
-// TarGz leaves the switch through its break, so the return at the end serves it and every path
-// yields an archive. Nothing is opened here: the test calls this once for the writer and once for
-// the reader, on the same name.
-std::unique_ptr<LumArchive> makeArchive(Kind kind, const QString &name)
+// The suffix of name picks the class; what is neither zip nor 7z is a tar. Nothing is opened here:
+// the test calls this once for the writer and once for the reader, on the same name.
+std::unique_ptr<LumArchive> makeArchive(const QString &name)
 {
-    switch (kind) {
-    case Kind::Zip:
-        return std::make_unique<LumZip>(name);
-    case Kind::SevenZip:
-        return std::make_unique<Lum7Zip>(name);
-    case Kind::TarGz:
-        break;
+    std::unique_ptr<LumArchive> archive;
+    if (name.endsWith(QLatin1String(".zip"))) {
+        archive = std::make_unique<LumZip>(name);
+    } else if (name.endsWith(QLatin1String(".7z"))) {
+        archive = std::make_unique<Lum7Zip>(name);
+    } else {
+        archive = std::make_unique<LumTar>(name);
     }
-    return std::make_unique<LumTar>(name);
+    archive->setThreadCount(4);
+    return archive;
 }
 
 // Members that each take several progress calls and several jobs.
@@ -32,9 +30,8 @@
 {
     QByteArray data;
     for (int line = 0; data.size() < 300 * 1024; ++line) {
-        // Both numbers depend on i and the line alone, so a second call gives the same bytes and
-        // the test can rebuild a member to compare with. Member 2 begins with "15838 0", then
-        // "15839 1".
+        // Both numbers depend on i and the line alone, so every run packs the same bytes. Member 2
+        // begins with "15838 0", then "15839 1".
         data += QByteArray::number(i * 7919 + line * line) + ' ' + QByteArray::number(line) + '\n';
     }
     return data;
@@ -55,23 +52,22 @@
 
 void tst_CoreProgress::throwingHandlerCancels_data()
 {
-    QTest::addColumn<Kind>("kind");
+    // Names the file and, through makeArchive(), picks the format.
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<bool>("duringOpen");
     // Counted from 0: how many calls return true before the one that throws.
     QTest::addColumn<int>("throwAt");
 
-    QTest::newRow("zip extract, first call") << Kind::Zip << "zip" << false << 0;
-    QTest::newRow("zip extract, later call") << Kind::Zip << "zip" << false << 3;
-    QTest::newRow("tar.gz open") << Kind::TarGz << "tar.gz" << true << 1;
-    QTest::newRow("tar.gz extract") << Kind::TarGz << "tar.gz" << false << 3;
-    QTest::newRow("7z open") << Kind::SevenZip << "7z" << true << 2;
-    QTest::newRow("7z extract") << Kind::SevenZip << "7z" << false << 3;
+    QTest::newRow("zip extract, first call") << "zip" << false << 0;
+    QTest::newRow("zip extract, later call") << "zip" << false << 3;
+    QTest::newRow("tar.gz open") << "tar.gz" << true << 1;
+    QTest::newRow("tar.gz extract") << "tar.gz" << false << 3;
+    QTest::newRow("7z open") << "7z" << true << 2;
+    QTest::newRow("7z extract") << "7z" << false << 3;
 }
 
 void tst_CoreProgress::throwingHandlerCancels()
 {
-    QFETCH(Kind, kind);
     QFETCH(QString, suffix);
     QFETCH(bool, duringOpen);
     QFETCH(int, throwAt);
@@ -79,12 +75,15 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString name = dir.filePath(QStringLiteral("a.") + suffix);
+    // What is packed, by member name, to compare extracted files with.
+    QMap<QString, QByteArray> members;
     {
-        std::unique_ptr<LumArchive> writer = makeArchive(kind, name);
-        writer->setThreadCount(4);
+        std::unique_ptr<LumArchive> writer = makeArchive(name);
         QVERIFY(writer->open(QIODevice::WriteOnly));
         for (int i = 0; i < MemberCount; ++i) {
-            QVERIFY(writer->writeFile(QStringLiteral("m%1.txt").arg(i), memberData(i)));
+            const QString member = QStringLiteral("m%1.txt").arg(i);
+            members.insert(member, memberData(i));
+            QVERIFY(writer->writeFile(member, members.value(member)));
         }
         QVERIFY(writer->close());
     }
@@ -102,28 +101,24 @@
     };
     const QString out = dir.filePath(QStringLiteral("out"));
     {
-        std::unique_ptr<LumArchive> reader = makeArchive(kind, name);
-        reader->setThreadCount(4);
-        if (duringOpen) {
-            reader->setProgressHandler(thrower);
-            QVERIFY(!reader->open(QIODevice::ReadOnly));
-        } else {
+        std::unique_ptr<LumArchive> reader = makeArchive(name);
+        if (!duringOpen) {
+            // Opened before the handler is set, so that progress reported while opening does not
+            // use up calls meant for the extraction.
             QVERIFY(reader->open(QIODevice::ReadOnly));
-            // Set only after open(), so that progress reported while opening does not use up calls
-            // meant for the extraction.
-            reader->setProgressHandler(thrower);
-            QVERIFY(!reader->directory()->copyTo(out));
         }
+        reader->setProgressHandler(thrower);
+        const bool finished = duringOpen ? reader->open(QIODevice::ReadOnly) : reader->directory()->copyTo(out);
+        QVERIFY(!finished);
         QCOMPARE(calls, throwAt + 1); // not called again once it threw
         QCOMPARE(reader->error(), LumArchive::CanceledError);
         QVERIFY2(reader->errorString().contains(QLatin1String("progress handler")), qPrintable(reader->errorString()));
         // What was being extracted is gone; the archive is untouched.
         for (const QString &file : QDir(out).entryList(QDir::Files)) {
-            // The index comes back out of the name: "m7.txt" loses its first letter, is split at
-            // the dot and gives 7. A file still there must therefore be whole; when none is left
-            // the loop checks nothing.
-            QCOMPARE(readFile(out + QLatin1Char('/') + file),
-                     memberData(file.mid(1).split(QLatin1Char('.')).first().toInt()));
+            // A file still there must be one of the members, and whole; when none is left the loop
+            // checks nothing.
+            QVERIFY2(members.contains(file), qPrintable(file));
+            QCOMPARE(readFile(out + QLatin1Char('/') + file), members.value(file));
         }
         reader->setProgressHandler(nullptr);
         if (!duringOpen) {
